The ruxcli tests check the known hosts file only loosely. A scripted session looks at how it starts after the last step, and the changed host key case never looks at it after the refusal. The tests should show that repeat connections leave the recorded entry alone, that a refused host key does not replace it, and that a run succeeds once the right entry is back.

In the scripted session, the known hosts file is read once, after the loop, and `rfind` with position 0 only asks whether the text starts with the server's address and `ssh-rsa`. That proves the host gets recorded, but not when, nor what later connections do to the file. The changed host key case overwrites the file with an entry for another key, runs `testsystem web01`, and immediately writes the saved content back. Whatever the refused run did to the file is gone before anything looks at it, and the exit status and stderr of that run go unchecked.

Two examples show the gap. Suppose each connection appended the same entry again: after two steps the file would hold two identical lines, `rfind` would still return 0, and the session test would pass. Comparing the file after each step with its content after the first step fails at the second step instead. Likewise, suppose the refused run wrote the presented key over the recorded one: its printed refusal could be perfectly right today and the test would pass, whereas comparing the file with the mismatched entry before restoring it exposes the change.

For the session I compare the whole content rather than count lines, because a count would depend on how the file ends and would miss an entry rewritten in place. The first step has to leave a non-empty file, which I assert, since otherwise a host recorded only at a later step would slip through as the reference. The existing prefix check stays, because it is what ties the entry to this server's address and key type.

For the refusal I keep the mismatched entry in a variable, so the same text is both written and compared, and the comparison has to come before the restore. I also expect exit status 0 and an empty stderr there. The refusal is printed as an `SshException` with `reasonCode=201`, and ruxcli appears to treat such exceptions as outcome text rather than as a failing status, so these expectations should hold with the program as it stands.

The successful run belongs after the check that the appliance received nothing, since it adds `getCommandFormat` and the `TestSystem` line to the command log. The comment on that check speaks of any run of this test, so it has to be narrowed to the runs up to that point. I do not compare the file after the successful run: the restored content probably comes from an earlier connection that got as far as the host key, and the session test already covers repeat connections. What matters here is that the refusal followed from the wrong entry and does not outlast it, which the outcome line, the status and the two received commands pin down.

@@ -339,12 +339,20 @@
          "Failed retrieving password: Account oracle not found on system web02\n\n"},
         {{"deletesystem", "web02"}, "deleteSystem: rc = 0 message = System web02 deleted\n\n"},
     };
+    // The known hosts file as the first step leaves it.
+    std::string firstContact;
     // Every step exits with 0, even when the appliance reports a non-zero rc or an error message.
     for (const auto& [words, output] : steps) {
         SCOPED_TRACE(words[0] + " " + words[1]);
         const ProcessResult result = Run(words);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, output);
+        // The first step records the host; the later ones find it known and leave the file alone.
+        const std::string knownHosts = ruxtest::readFile(KnownHostsPath());
+        if (firstContact.empty())
+            firstContact = knownHosts;
+        ASSERT_FALSE(firstContact.empty());
+        EXPECT_EQ(knownHosts, firstContact);
     }
     // Trust on first use, recorded where the setting says.
     EXPECT_EQ(ruxtest::readFile(KnownHostsPath()).rfind(server->address() + " ssh-rsa ", 0), 0u);
@@ -666,8 +674,14 @@
     const std::string recorded = ruxtest::readFile(KnownHostsPath());
     // Pairs the server's address with the other public key, so the recorded host key no longer
     // matches what the server presents.
-    ruxtest::writeFile(KnownHostsPath(), server->address() + " " + ruxtest::readFile(otherHostKey + ".pub"));
+    const std::string mismatched = server->address() + " " + ruxtest::readFile(otherHostKey + ".pub");
+    ruxtest::writeFile(KnownHostsPath(), mismatched);
     const ProcessResult changed = Run({"testsystem", "web01"});
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(changed.err, "");
+    // The refused key does not take the place of the recorded one. Checked before the file is
+    // restored below.
+    EXPECT_EQ(ruxtest::readFile(KnownHostsPath()), mismatched);
     // Writes back the entry from the first contact.
     ruxtest::writeFile(KnownHostsPath(), recorded);
     // The expected text up to the fingerprint. The fingerprint is not predicted, so the rest is
@@ -680,9 +694,14 @@
     EXPECT_NE(changed.out.find(") differs from the one recorded in " + KnownHostsPath() + " line 1; "),
               std::string::npos)
         << changed.out;
-    // Nothing reached the appliance in any run of this test, since no session got past
-    // authentication.
+    // Nothing reached the appliance in any run so far, since no session got past authentication.
     EXPECT_EQ(Received(), Lines{});
+
+    // With the mismatched entry gone the same host is accepted and the operation runs.
+    const ProcessResult accepted = Run({"testsystem", "web01"});
+    EXPECT_EQ(accepted.out, "testSystem: rc = 0 message = Connection to web01 (10.0.0.5) succeeded\n\n");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(Received(), (Lines{"getCommandFormat", R"(TestSystem --systemname "web01")"}));
 }
 
 // sshd as shipped but for DSA user keys: ruxcli logs in with its DSA key
